The library pickers take the typed library text too literally. A name followed by a blank is looked up with that blank in front of the extension, and a field holding only blanks counts as a library name, although the dialog stores its texts without trailing blanks. The function picker also goes looking for a library when the field holds a mask such as "B*". Trailing blanks should not count in either picker, a blank text should behave like an empty one, and the function picker should do nothing for a mask. The file dialog should still start from a mask.

Both pickers start from text that somebody may have typed by hand. AskLibraryFileName turns its text into a path for the file dialog, and the function kind of TSourceNameField turns the text of LibraryField into a path for the routine chooser. In both places the only question asked about the text is whether it is Empty(), and anything else goes to GetLibrarySourcePath as it stands. That test is too weak, because a text can have characters in it and still name no library, or name one with something extra at the end.

The first case is trailing blanks. A TInputField writes its value to the transfer record with trailing blanks removed, so a dialog that shows "BANK " keeps "BANK". GetText is probably the raw text of the control, since the trimming is documented for the record and not for that call. The picker and the saved value therefore disagree about which library the field means, and the picker is the one that is wrong.

GetLibrarySourcePath upper-cases the name, adds ".LVL" when there is no extension and places the result in the library folder. For "BANK " the present lines therefore produce a path ending in "BANK .LVL", with the blank in the middle of the file name, and the function picker asks the chooser for a library that is most likely not there. With the trailing blank dropped first, the same input gives a path ending in "BANK.LVL", which is the library the saved record refers to.

A text of three blanks shows the same fault at the Empty() test. At present it is not empty, so AskLibraryFileName starts the file dialog at a name consisting of three blanks and ".LVL" instead of falling back to "*", and the function picker runs the chooser on that same path. Once the text is trimmed before the test, the file dialog starts at "*.LVL" in the library folder, and the function picker returns false, just as each does for an empty text.

The second case is a mask, and here the two pickers need different answers. For the file dialog a mask is a sensible starting point, and the existing fallback to "*" relies on exactly that. A user can type "B*", press the button, cancel, and still have "B*" in the field, because a cancelled choice leaves the text alone. If that field is the LibraryField of a function input, the next press there builds a path ending in "B*.LVL" and hands it to ChooseLibraryRoutine. No Windows file can have such a name, so there is nothing to list, and the press should end like one with an empty library field.

I want one rule for what a typed text stands for, and the two uses on top of it. TypedLibraryName drops the trailing blanks. LibraryDialogStart uses it and substitutes "*" when nothing remains, so it always yields a path. FindTypedLibrary uses it as well, but answers false for an empty result or a mask and fills in the path only when the text names a single library. Trimming separately at each GetLibrarySourcePath call would be shorter, but the two pickers could then drift apart again.

I use TrimRightShort and not TrimShort on purpose. The record loses only trailing blanks, so a leading blank is saved with the name and whatever reads that name later gets it too. If the picker ignored a leading blank, it would offer functions from "BANK.LVL" while the stored text still began with a blank, which would hide the mistake instead of helping with it. For the mask I look for "*" and "?" directly. HasMaskChars might also count ";", since mask lists are separated by it, and a semicolon is legal in a file name, so I do not want to refuse a library over it.

The text argument of AskLibraryFileName must stay untouched until a file has been chosen. The trimming therefore works on a copy, and a cancelled dialog leaves "BANK " exactly as it was typed. The routine is also used for the library input of the events dialog and for choosing a library reference, so both get the corrected starting path without any change of their own. A name without trailing blanks resolves to the same path as before in the file dialog, and in the function picker too unless it contains "*" or "?".

The remaining conditions of the function picker keep their order: an inactive field, the file kind and a missing LibraryField are all dealt with before the library text is read. The signature choice and the chooser arguments after it are unaffected. The comment on SetSourcePicker describes how the library field is read, so it should also say that trailing blanks do not count and that the function kind does nothing while the text names no single library.

Tests can replace both chooser pointers and record the path they receive. For the function kind I would pin that "BANK " and "BANK" pass the same path, and that "   " and "B*" return false without calling the chooser. For AskLibraryFileName I would pin that "   " starts at the same path as an empty text, that "B*" still reaches the chooser as a mask, and that a cancelled choice leaves "BANK " unchanged, blank included.

@@ -14,6 +14,35 @@
 constexpr std::uint16_t kTextChooseLibrary = 14889, kTextLibrarySources = 14755, kTextAllFiles = 14757;
 // The chooser's kind word: bytes 4, 0, 201, 2, lowest first.
 constexpr std::uint32_t kFunctionChooserKind = 0x02C90004;
+
+// The library name that a typed text stands for. The transfer record keeps a text without its
+// trailing blanks, so the pickers leave them out as well; otherwise "BANK " would be looked up as
+// "BANK .LVL". Leading blanks stay, because the record keeps them too.
+ShortStr TypedLibraryName(const ShortStr& text)
+{
+    return TrimRightShort(text);
+}
+
+// The path at which the file dialog starts for a typed text. A mask is a good start; a blank text
+// is looked up as "*", so the dialog still gets a mask to start from.
+void LibraryDialogStart(const ShortStr& text, ShortStr& path)
+{
+    ShortStr name = TypedLibraryName(text);
+    if (name.Empty())
+        name = ShortStr("*");
+    GetLibrarySourcePath(name, path);
+}
+
+// The source path of the single library that a typed text names; false, with path left alone, when
+// the text is blank or a mask. No file name can hold "*" or "?".
+bool FindTypedLibrary(const ShortStr& text, ShortStr& path)
+{
+    const ShortStr name = TypedLibraryName(text);
+    if (name.Empty() || name.View().find_first_of("*?") != std::string_view::npos)
+        return false;
+    GetLibrarySourcePath(name, path);
+    return true;
+}
 
 bool RunLibraryFileDialog(TWindowBase* owner, std::string& path)
 {
@@ -35,8 +64,8 @@
 bool AskLibraryFileName(TWindowBase* owner, ShortStr& text)
 {
     ShortStr path;
-    // An empty text is looked up as "*", so the dialog still gets a mask to start from.
-    GetLibrarySourcePath(text.Empty() ? ShortStr("*") : text, path);
+    // Works on a copy of the text: a cancelled dialog leaves even its trailing blanks.
+    LibraryDialogStart(text, path);
     std::string chosen = path.Str();
     // An unset chooser, a cancelled one and an empty choice all end here, before text is touched.
     if (!LibrarySourceFileChooser || !LibrarySourceFileChooser(owner, chosen) || chosen.empty())
@@ -64,7 +93,8 @@
 
 // The button does nothing until this is called with active set. The library field is kept as a
 // plain pointer and read at each press of the function kind, so it must live as long as this field
-// is used.
+// is used. Trailing blanks of its text do not count, and while the text names no single library
+// (it is blank or a mask) the button of the function kind does nothing.
 void TSourceNameField::SetSourcePicker(TInputField* libraryField, bool active, int resultType)
 {
     LibraryField = libraryField;
@@ -80,11 +110,11 @@
         return AskLibraryFileName(Dialog, text);
     if (!LibraryField)
         return false;
-    const ShortStr library = LibraryField->GetText();
-    if (library.Empty())
+    // A mask such as "B*" may be left in the library field by a cancelled file dialog; like a
+    // blank text it gives no library whose routines could be listed.
+    ShortStr path;
+    if (!FindTypedLibrary(LibraryField->GetText(), path))
         return false;
-    ShortStr path;
-    GetLibrarySourcePath(library, path);
     static constexpr const char* kSignatures[] = {"S", "V", "D"};
     // The result type picks the signature: 1 gives "V" and 2 gives "D", while a value outside 0 to
     // 2, such as 3 or -1, falls back to "S".
